The own plan's request tests spell out the same data more than once. The insert test writes the plan's field values out again for the stored record, right after checking them in the request, and the shared start-up step copies its records into a second list only to answer with them. Remove this repetition so that changing an expected value means changing it once. What the tests verify must stay the same.

The insert test first compares the sent form fields with literal values, and then builds `record` from the same literals, taking only the identifier from `fields[1].second`. The date, the planner's name, the note and the user id "15" therefore stand twice within a few lines. Whoever changes the note in this test has to find both copies, and a forgotten one fails in a way that looks like a storage fault. The claim behind the second check is that the box holds what was sent, yet the code restates the values instead of saying so.

I can express that claim directly by filling `record` from `fields.mid(1)`, which skips the database name and keeps the plan's own fields. The fixture's `planRecord()` would also shorten the code, since its defaults include the same name and user id. It would still repeat the date and the note, though, and it would hide the other two values in another header. Building from the sent fields leaves one set of literals, in the request check just above.

`startedWith` has a smaller form of the same problem. It takes a `QList<QJsonObject>` and appends each element to a `QJsonArray`, because `answerWith()` wants an array. Taking `const QJsonArray&` makes the loop unnecessary. A braced list of `QJsonObject` values converts, because `QJsonArray` has an initializer-list constructor of `QJsonValue`, and an empty `{}` gives an empty array. The calls in this file probably all pass such braced lists, so they should compile as they are; that still has to be checked.

Two examples show that the results agree. For sent fields with `plan_id` "p1", `plan_date` "2026-03-02" and `plan_by_id` "15", both versions expect one entry that starts with `0={"plan_by_id":"15","plan_date":"2026-03-02","plan_id":"p1"`. `QJsonObject` sorts its keys, so inserting them in the order of the form body changes nothing, and I keep the comment that says this. For `startedWith` with a single record, the present loop produces an array of one object, and the new parameter already is that array, so `answerWith()` gets the same rows. With no records, both give an empty array.

The point to watch is that the box check now depends on the request check. If the controller sent and stored the same wrong date, say "2026-03-03", the present code fails both comparisons. The new code fails only the request comparison, because the box does match what was sent. The test as a whole still fails, and the failure points at the wrong value instead of at storage. If the box differs from the request in any plan field, the box comparison fails as before. The request check must therefore keep its literal values, and the key "0" stays literal too, since it does not come from the request. No new case is needed, because the existing comparisons already pin down both sides.

@@ -23,12 +23,8 @@
 class PlanRequestTest : public PlanTest {
  protected:
   // The controller after a synchronisation that found `records`.
-  std::shared_ptr<MyPlanCon> startedWith(const QList<QJsonObject>& records) {
-    QJsonArray rows;
-    for (const QJsonObject& record : records) {
-      rows.append(record);
-    }
-    backend_.answerJson(kFetch, answerWith(rows));
+  std::shared_ptr<MyPlanCon> startedWith(const QJsonArray& records) {
+    backend_.answerJson(kFetch, answerWith(records));
     auto controller = started<MyPlanCon>();
     // Synchronising can itself raise a snackbar and does send a fetch. Both are dropped here, so
     // the exact snackbar lists and request counts in the tests concern only the operation under
@@ -87,18 +83,16 @@
                                    {"plan_name", "Rana Haddad"},
                                    {"plan_note", "Visit Dr. Ali"},
                                    {"plan_by_id", "15"}}));
-  // The expected record reuses the identifier that was sent, which proves that the box and the
-  // backend hold the same plan under the same plan_id.
-  const QJsonObject record{{"plan_id", fields[1].second},
-                           {"plan_date", "2026-03-02"},
-                           {"plan_name", "Rana Haddad"},
-                           {"plan_note", "Visit Dr. Ali"},
-                           {"plan_by_id", "15"}};
+  // The expected record is made of the plan fields as they were sent, which proves that the box and
+  // the backend hold the same plan under the same plan_id.
+  QJsonObject record;
+  for (const auto& field : fields.mid(1)) {
+    record.insert(field.first, field.second);
+  }
   // The box was empty, so the first added record gets key 0. QJsonObject keeps its keys sorted, so
-  // the order in which the fields are written above does not matter.
-  EXPECT_EQ(
-      contents("planBox"),
-      QStringList{"0=" + QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact))});
+  // the order in which the fields were sent does not matter.
+  const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+  EXPECT_EQ(contents("planBox"), QStringList{"0=" + QString::fromUtf8(json)});
   EXPECT_EQ(shownIds(*controller), QStringList{fields[1].second});
   EXPECT_TRUE(controller->noteController->text().isEmpty());
   EXPECT_TRUE(controller->dateController->text().isEmpty());
